The real-file benchmark set can only be built from six fixed paths, five of them in the x86_64 Debian library directory. On a machine laid out differently it shrinks to cmake or to nothing, and there is no way to measure the codec on files of one's own. Let ZORVIK_BENCH_FILES name the files and directories to use instead, separated by colons. Such a set should have its own name in the results, be the same on each run, and say on stderr when a named path cannot be read or the set falls short. Without the variable, the set stays as it is.

RealData builds the only set in this file that comes from real files, and its sources are a local array of six string literals. Five of them lie under /usr/lib/x86_64-linux-gnu, and the sixth is /usr/bin/cmake. The loop opens each path in turn, and a path that does not open is skipped by a bare continue. That silence is reasonable for a guess about which libraries a machine has, but it means that the contents of the set depend on one distribution's directory layout and one processor architecture.

On an arm64 Debian machine, for example, the libraries live under a different multiarch directory, so all five library paths fail to open. The set is then cmake alone if cmake is installed, and has no members if it is not. In the first case the set is still called shared-libs although it holds no shared library. In the second case the encoder is not run at all, because the block guarded by set.members.empty() is skipped. Nothing tells the person at the terminal that either has happened.

The second need is related. Someone who wants to know how the codec performs on particular data has to change the array and rebuild. The benchmark program calls RealData with just a byte limit, and the declaration in bench_data.h has only that parameter. An additional argument would therefore mean changing the header and the caller, and the caller would still need some way to learn the paths from the user. An environment variable reaches this function without touching either of them.

I name the variable ZORVIK_BENCH_FILES, and its value is a list with colons between the parts, in the manner of PATH. The built-in paths are Unix paths already, so a colon as separator fits the set. Its cost is that a path containing a colon cannot be named directly, although naming the directory that holds the file still works. I accept that, because an escaping rule would be more trouble to explain than it is worth in a benchmark.

The parts may be directories as well as files, since a corpus usually is a directory. A directory contributes its regular files and not those of its subdirectories. Recursing would make it easy to pull in a whole tree by accident, and the user can list each subdirectory that is wanted. The type check follows symbolic links, so a link to a regular file counts as a file. That matters for library directories, where versioned names are commonly links.

Order needs care. The standard leaves the order of directory_iterator unspecified, while bench_data.h promises that every set is the same from one run to the next on one machine. The order decides more than the position of the members: the loop stops once plainBytes reaches maxBytes, so a different order could mean different files. I therefore sort the files of each directory by path. Only the range that this directory has appended is sorted, so the parts of the list keep the order in which the user wrote them.

Splitting has the usual small cases. A doubled colon or one at either end leaves an empty part, and I skip it. Passing it on would only produce a complaint about a path with no name. A variable that is set but empty counts as unset, because clearing a variable that way is common in shell scripts and should give the ordinary set. A value of just ":" is not empty, however, so it selects the named set with no paths, and the shortfall message then reports 0 bytes from 0 files.

The name of the set has to change as well. If files of the user's choice ran under shared-libs, their figures would probably end up beside earlier figures for the libraries and be compared with them. I use named-files when the variable is in effect and keep shared-libs otherwise. A result filter that selects shared-libs would then not match the named set, which is the right outcome, because the two sets hold different data.

Errors deserve different treatment in the two cases. A missing built-in library is expected and stays silent, so a run without the variable prints nothing new. A path that the user typed and that does not open is probably a mistake, so it gets a line on stderr with the variable and the path. A directory that cannot be listed gets a similar line with the system's reason. In both cases the loop carries on with the remaining paths, because one wrong path should not cost the whole run.

I also want a line when the named files add up to less than maxBytes. The benchmark program gives its sets the same byte limit, so a much smaller set is not directly comparable with the others, for instance because more of it fits in the caches. The level sets already report a shortfall on stderr according to bench_data.h, so the practice is known in this program. For the built-in libraries I leave the shortfall unreported, since their output is meant to stay as it is.

Take a directory /srv/corpus that holds b.dat with 300 bytes and a.dat with 200 bytes, with ZORVIK_BENCH_FILES set to that directory and maxBytes equal to 1000. At present the variable has no effect, and the loop starts with libQt6Widgets.so.6 whatever the user wants. With the new code the paths are a.dat and then b.dat, the set is called named-files, and it has two members of 200 and 300 bytes. On stderr appears "ZORVIK_BENCH_FILES: 500 of 1000 bytes from 2 files".

With the same directory and a maxBytes of 400, a.dat goes in whole and b.dat is cut to its first 200 bytes, because the last file is still cut to fit. plainBytes is then exactly 400, so the shortfall line does not appear. If the value is "/srv/corpus/b.dat::/srv/missing" instead, the empty part is dropped, b.dat becomes the only member, and a line reports that /srv/missing cannot be opened. The shortfall comparison then sees 300 bytes, which is below the limit of 400, and reports that too.

Reading itself stays as it is: a file goes into memory through istreambuf_iterator and is cut afterwards. For a named file much larger than maxBytes this uses more memory than the set needs. Reading by file size would avoid that, but it would fail for sources such as a pipe from process substitution, whose size is not known in advance. The present way handles those as long as they end, so I keep it and leave the choice of sensible inputs to the user.

The built-in paths move unchanged and in the same order to a constant beside the name of the variable, so that both sources can be iterated as one vector of strings. A test should clear the variable and check that the name is shared-libs, then set it to a temporary directory and check the name, the member order, the cut at maxBytes and plainBytes. It should also cover a missing path between two good ones, where both good files must still become members. An unset and an empty variable should give equal sets.

@@ -3,19 +3,38 @@
  * hand their members to the codec's encoder. The copy-heavy one writes each member's coded stream
  * beside its plain bytes and joins the streams under a header it lays out itself, so the two must
  * stay in step symbol by symbol. Generated sets use fixed seeds, so the order of the random draws
- * is part of the data: adding or moving a draw changes every byte after it.
+ * is part of the data: adding or moving a draw changes every byte after it. The set of real files
+ * reads a fixed list of this machine's files, or those that ZORVIK_BENCH_FILES names.
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorvik::bench {
 namespace {
+
+// The environment variable that names other files for RealData: a list of files and directories
+// with colons between them, as in PATH.
+constexpr const char* kFilesVariable = "ZORVIK_BENCH_FILES";
+
+// What RealData reads when the variable is unset or empty. Not every machine has all of them.
+constexpr const char* kSharedLibs[] = {
+    "/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6", "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6",
+    "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",     "/usr/lib/x86_64-linux-gnu/libc.so.6",
+    "/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6",     "/usr/bin/cmake",
+};
 
 // Bits of the literal code of symbol s: 2k with k = floor(log2(s + 2)).
 double CodeBits(unsigned s) { return 2.0 * (std::bit_width(s + 2) - 1); }
@@ -93,6 +112,44 @@
   }
   for (const ByteArray& s : streams) archive.insert(archive.end(), s.begin(), s.end());
   return archive;
+}
+
+// Appends the regular files of a directory to paths, without those of its subdirectories.
+void AddFilesOf(const std::string& dir, std::vector<std::string>& paths) {
+  const auto first = static_cast<std::ptrdiff_t>(paths.size());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be read counts as no regular file.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) paths.push_back(it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot list %s: %s\n", kFilesVariable, dir.c_str(),
+                 ec.message().c_str());
+  }
+  // A directory gives its entries in no fixed order, and the set must be the same on every run.
+  std::sort(paths.begin() + first, paths.end());
+}
+
+// The files that a value of kFilesVariable stands for, in the order of its parts.
+std::vector<std::string> NamedFiles(const std::string& list) {
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    at = end + 1;
+    // A doubled colon, or one at either end, leaves an empty part.
+    if (part.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(part, ec)) {
+      AddFilesOf(part, paths);
+    } else {
+      // A path that does not exist stays in the list, and RealData reports it.
+      paths.push_back(part);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -176,15 +233,21 @@
 
 DataSet RealData(std::size_t maxBytes) {
   DataSet set;
-  set.name = "shared-libs";
-  const char* candidates[] = {
-      "/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6", "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6",
-      "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",     "/usr/lib/x86_64-linux-gnu/libc.so.6",
-      "/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6",     "/usr/bin/cmake",
-  };
-  for (const char* path : candidates) {
+  const char* list = std::getenv(kFilesVariable);
+  const bool named = list != nullptr && *list != '\0';
+  // Named files get a set name of their own, so that their figures are not taken for the
+  // libraries'.
+  set.name = named ? "named-files" : "shared-libs";
+  const std::vector<std::string> paths =
+      named ? NamedFiles(list)
+            : std::vector<std::string>(std::begin(kSharedLibs), std::end(kSharedLibs));
+  for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      // A library may well be missing, but a path that somebody named is probably mistyped.
+      if (named) std::fprintf(stderr, "%s: cannot open %s\n", kFilesVariable, path.c_str());
+      continue;
+    }
     ByteArray data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.empty()) continue;
     // Cuts the last file to fit, so plainBytes never passes maxBytes and the subtraction cannot
@@ -194,6 +257,11 @@
     set.members.push_back(AsReadMember(std::move(data)));
     if (set.plainBytes >= maxBytes) break;
   }
+  // A short set is not directly comparable with the full ones, so it says so.
+  if (named && set.plainBytes < maxBytes) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes from %zu files\n", kFilesVariable, set.plainBytes,
+                 maxBytes, set.members.size());
+  }
   if (!set.members.empty()) {
     clsLS11 codec;
     set.archive = codec.EncodeLS11(set.members);
